A CANCEL is recognised only by the branch in its top Via. Some older SIP elements, from before RFC 3261, write no branch at all. When such a caller gives up, its CANCEL matches no dialog even though it plainly belongs to the INVITE we hold, so the call is not cancelled. Please recognise a CANCEL when neither it nor the INVITE carries a branch, using the comparison RFC 3261 17.2.3 prescribes for such elements: Request-URI, To and From tags, Call-ID, CSeq number and the sender in the top Via. Wherever either message has a branch, the outcome must stay as it is.

The function to look at is `cancels`, which decides whether a CANCEL belongs to the INVITE a dialog was created from. It first requires the dialog's Call-ID and an `incomingInvite`. It then reads the branch of the CANCEL's top Via and returns true only if that branch exists, equals the INVITE's branch, and the two CSeq numbers agree. For elements that follow RFC 3261 this is right, because the branch identifies the transaction and a CANCEL repeats the branch of its INVITE.

The gap is the leading `branch &&`. `topViaBranch` returns an empty optional when the top Via has no branch, so a CANCEL without one is refused before the branches or the CSeq numbers are compared. That guard has a good reason: without it, two empty optionals would compare equal, and the absence of a branch would count as a match. But the guard also turns away the legitimate case of an element older than RFC 3261, which puts no branch on its INVITE and none on its CANCEL.

RFC 3261 17.2.3 provides for this case. When the branch cannot identify the transaction, the server compares the Request-URI, the To tag, the From tag, the Call-ID, the CSeq and the top Via. `cancels` already compares the Call-ID and the CSeq number, so the fallback has to add the Request-URI, the two tags and the Via.

Simply dropping `branch &&` would be the smallest change, but I do not want it. A branchless CANCEL would then match on Call-ID and CSeq number alone, which is less than the RFC asks for. It would accept a CANCEL that names another target or comes from another hop. The fallback should be as definite as the branch comparison it replaces, so it needs its own set of comparisons.

The fallback must apply only when both messages lack a branch. If the INVITE has a branch and the CANCEL does not, the sender does use branches and the CANCEL does not belong to that transaction; today the answer is false and it stays false. The same holds the other way round. So I compare the CSeq numbers first, then let the branches decide if either message has one, and only otherwise go on to the older rule. If either branch is present, comparing the two optionals gives exactly today's result, since an empty optional never equals a filled one.

Take an INVITE with the request line `INVITE sip:21@registrar SIP/2.0`, the Via `SIP/2.0/UDP pbx:5060`, the From tag `a1`, no To tag and `CSeq: 7 INVITE`. The caller hangs up, and the CANCEL repeats the target, Via, tags and Call-ID with `CSeq: 7 CANCEL`. Under the present lines `branch` is empty and the result is false. Under the new lines the CSeq numbers are both 7, neither message has a branch, both senders read `sip/2.0/udppbx:5060`, both targets are `sip:21@registrar`, both To tags are absent and both From tags are `a1`, so the result is true.

Now give the INVITE the Via `SIP/2.0/UDP pbx:5060;branch=z9hG4bK1` and leave the CANCEL without a branch. The present lines return false because `branch` is empty. The new lines reach the branch comparison because the INVITE has one, compare an empty optional with `z9hG4bK1`, and return false as well. If both messages carry `z9hG4bK1` and the CSeq number 7, both versions return true.

For the Via I compare the first entry up to its first semicolon, which covers the protocol, the transport and the sender's host and port. Parameters are left out because they say nothing about who sent the request, and an element may write some of them on one message and not on the other. A Via header can hold several entries separated by commas, so I split it with `SIPMessage::splitHeaderList` and take the first. Host names and the transport are case-insensitive and blanks around the slashes are legal, so I lower the case and drop the blanks before comparing. I do not treat a missing port as 5060, because the same element can be expected to write its own address the same way twice.

A message without any Via gives an empty sender. Two such messages would compare equal, which is the same trap that `branch &&` guards against now. The fallback therefore requires the INVITE's sender to be non-empty, and a pair without Via headers is refused as before.

`SIPMessage` has no accessor for the Request-URI, and its header cannot change along with this file. The URI is the second word of the request line, so a small local function takes it from `startLine()`. It skips leading blanks and runs of several blanks, because the parser is lenient about what it accepts. I compare the URIs as text instead of applying the full URI equivalence rules, since a CANCEL has to repeat the Request-URI of its INVITE.

The tags are read exactly as `inDialog` reads them, through `SIPMessage::parameter`. Rather than writing that call out four more times, I give it two short names and let `inDialog` use them too. Its result does not change, because the same values are compared with `localTag` and `remoteTag()`. Comparing the optionals directly suits the fallback as well: the initial INVITE has no To tag and neither does its CANCEL, and an old caller may omit the From tag on both.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the signature of `cancels` stays as it is. The dispatch code asks `cancels` about the waiting dialog and the recently ended ones, so they all get the wider match without further work. What follows a match is decided there, and I leave it alone. The new comment in `cancels` states the branchless rule, because that rule is not obvious from the function's name.

A test should send an INVITE and a CANCEL that both lack a branch and check that the call is cancelled. It should then vary one thing at a time in the CANCEL: another Request-URI, another From tag, an added To tag, another sender in the Via, another CSeq number. Each of these must leave the call ringing. A CANCEL without a branch for an INVITE that has one must also be refused, and one pair should differ only in the case of the host and in a Via parameter such as `rport`, which has to match.

@@ -2,7 +2,69 @@
 
 #include "sip/CancelTimer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rz {
+
+namespace {
+
+std::optional<std::string> toTag(const SIPMessage& message)
+{
+    return SIPMessage::parameter("tag", message.headerView("to"));
+}
+
+std::optional<std::string> fromTag(const SIPMessage& message)
+{
+    return SIPMessage::parameter("tag", message.headerView("from"));
+}
+
+// The Request-URI as received: the second word of the request line, empty when there is none.
+// It points into the message.
+std::string_view requestTarget(const SIPMessage& request)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view line = request.startLine();
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+// Protocol, transport and sender of the first Via entry, in lower case and without blanks, so
+// that two spellings of the same sender compare equal. Its parameters are left out. Empty
+// without a Via.
+std::string topViaSender(const SIPMessage& request)
+{
+    const std::vector<std::string> entries = SIPMessage::splitHeaderList(request.headerView("via"));
+    if (entries.empty())
+        return {};
+    const std::string_view entry = entries.front();
+    std::string sender;
+    for (const char c : entry.substr(0, entry.find(';'))) {
+        if (c == ' ' || c == '\t')
+            continue;
+        sender += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return sender;
+}
+
+// What stands in for the branch when neither request has one (RFC 3261 17.2.3): the same
+// sender in the top Via, the same Request-URI and the same tags. The caller compares Call-ID
+// and CSeq number.
+bool matchesWithoutBranch(const SIPMessage& cancel, const SIPMessage& invite)
+{
+    const std::string sender = topViaSender(invite);
+    return !sender.empty() && sender == topViaSender(cancel)
+        && requestTarget(cancel) == requestTarget(invite)
+        && toTag(cancel) == toTag(invite)
+        && fromTag(cancel) == fromTag(invite);
+}
+
+} // namespace
 
 // Every assignment of the current call goes through here: it moves the diagnostics along.
 void SIPClient::setCall(DialogPtr dialog)
@@ -19,8 +81,8 @@
 bool SIPClient::inDialog(const DialogPtr& dialog, const SIPMessage& request)
 {
     return matches(dialog, request.headerView("call-id"))
-        && SIPMessage::parameter("tag", request.headerView("to")) == dialog->localTag
-        && SIPMessage::parameter("tag", request.headerView("from")) == dialog->remoteTag();
+        && toTag(request) == dialog->localTag
+        && fromTag(request) == dialog->remoteTag();
 }
 
 bool SIPClient::cancels(const DialogPtr& dialog, const SIPMessage& cancel)
@@ -28,8 +90,15 @@
     if (!matches(dialog, cancel.headerView("call-id")) || !dialog->incomingInvite)
         return false;
     const SIPMessage& invite = *dialog->incomingInvite;
+    if (cancel.cseqNumber() != invite.cseqNumber())
+        return false;
+    // The branch decides as soon as one of the two has it. Elements older than RFC 3261 write
+    // none on either; their CANCEL is known by what else it repeats from the INVITE.
     const auto branch = cancel.topViaBranch();
-    return branch && branch == invite.topViaBranch() && cancel.cseqNumber() == invite.cseqNumber();
+    const auto inviteBranch = invite.topViaBranch();
+    if (branch || inviteBranch)
+        return branch == inviteBranch;
+    return matchesWithoutBranch(cancel, invite);
 }
 
 // Removes the current call: timers, audio and stream stop, it moves to `closing_`, and with
